The export tests cover hardly any bad input. An empty list is tried on the polygon writer only, and the only unusable target is a folder that does not exist. Please also cover a graphic containing a polygon without corners, a graphic with nothing to write, a coordinate that is not a number, an empty list for the point writer, a target folder that is really a plain file, and a batch naming a log that is not there. Where a shapefile export is refused, the tests should show that an earlier set survives untouched, since users export over old files.

The shapefile test ends with a single bad input: `exportPolygons` gets an empty list, answers false and gives `ExportError::NoPoints`. The point writer never gets the same list, and neither writer gets a graphic that is itself defective. That is a thin check, because the writers promise more than this about bad input.

The contract is written down in the headers these tests build on. A polygon whose `polygonNCount` is 0 is to be skipped by the writers. `NoPoints` stands for a graphic with no points for the kind of file, and `NotANumber` for a coordinate that is no number. The failure record's own description adds that the writers never leave a half-written file, so after a failure the file stands as it stood before. I want a check behind each of these statements for the shapefile writers.

The skipped polygon is a success case, so it belongs in the existing test that writes sets. `GappedField` reports three polygons with 4, 0 and 4 corners. The present lines never export such a graphic. With the new lines the set must hold 2 shapes: a writer that stored an empty record would give 3, and one that stopped at the first empty polygon would give 1. I put the empty polygon in the middle because an empty last polygon could not tell stopping from skipping.

I also run `ExportCheck::shapefileIsSound` on that set with 2 expected features. The count alone would accept a set whose record boxes were spoilt by the skipped polygon, while the soundness check compares the boxes with the vertices and asks GDAL whether the geometries are valid.

The refusals get a test of their own. The three bad lists are an empty one, one with a graphic that has neither polygons nor points, and one with a graphic whose third corner has a NaN latitude. Both shapefile writers run through all three, so I keep a small table of lists and a small table of member function pointers. Writing the six combinations out by hand would hide which one is missing.

The damaged graphic puts its NaN at index 2, not at index 0. By then a writer that checks as it goes has already accepted two good corners, which is the situation where half a file could reach the disk. `DamagedField` routes `polygonNpoint` through its own `pointN`, so the polygon writer and the point writer see the same damage.

Checking the returned false and the reason is not enough, because the costly mistake is losing the user's earlier export. Each writer therefore first writes a good set under a base name, and I keep the bytes of its `.shp`, `.shx` and `.dbf`. After each refusal under the same name those bytes must be equal. The set must also have three members at the start, otherwise comparing nothing with nothing would pass.

The same bad list then goes to a base name where no file exists. Here the expectation is that no member appears at all. Reading the bytes alone would not tell a missing file from an empty one, since `TestEnvironment::readFile` answers an empty string for a file that is not there. So `setOnDisk` records only the members that exist, and an empty map really means that no part of the set was created. I compare the maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the binary contents.

The test that hands back the file and the reason uses one bad folder, `gone`, which is never created. Its loop compares every reason with `std::errc::no_such_file_or_directory`. A writer that answered this fixed reason for any failed open would pass. A second folder with a different system error closes that gap.

The cheapest different error is a regular file where the folder should be. For the polygon writer, the target `a` inside `no such folder` must give `a.shp` in that folder and `no_such_file_or_directory`, exactly as today. The target `a` inside `plain file` must give `a.shp` under `plain file` and `not_a_directory`. I considered a folder without write permission, but that check depends on the user running the tests, because root can write there anyway. A path through a plain file fails for everyone.

For this the lambdas have to take the folder as a parameter instead of capturing `gone`, and the table keeps only the file name. The expected path is then built from the folder and the name inside the loop. All four writers go through both folders, the record is still fresh for each call, and the check that `gone` is not created stays. I add one that the plain file keeps its text, since a writer must not replace it with a folder.

The comment on the KML markup also needs a small correction. It says that only the folder is missing, which is no longer true for the plain file, so it now says that only the folder is at fault. The includes themselves are still needed, because otherwise the KML writer could fail on its markup before the target matters.

The batch needs one bad input as well: a name in the list with no file behind it. `ShpExportDialog` is described as writing one result line per file, so the list `Gone.skv`, `Log1.skv` must leave 2 lines in `msgs`. I put the missing log first, because in second place it would not show whether the batch goes on after a failure. `Log1` must then still give its 3 polygons with every point exported, and no member of a `Gone` set may exist. I do not check the wording of the lines, since it follows the user's language.

I leave some inputs out on purpose. A list mixing a good graphic with an empty one could be read either as a refusal or as a partial export, and I would not want a test to settle that by accident. For the text and KML writers, the answer to an empty list still has to be checked before anything is pinned down, so the bad lists go to the shapefile writers only. Nothing outside the tests changes.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,33 @@
     {
         x = lon[i];
         y = lat[i];
+    }
+};
+
+// Three squares, the middle one without corners, which the writers must skip.
+class GappedField : public FakeField {
+public:
+    long polygonCount() override { return 3; }
+    long polygonNCount(long index) override { return index == 1 ? 0 : 4; }
+};
+
+// A graphic of the right kind that holds nothing to write.
+class EmptyField : public FakeField {
+public:
+    long polygonCount() override { return 0; }
+    long pointCount() override { return 0; }
+};
+
+// A field whose third corner has no latitude, as a damaged record gives it. The two corners before
+// it are good, so a writer has already taken some when it meets the bad one.
+class DamagedField : public FakeField {
+public:
+    void polygonNpoint(long, long i, double& x, double& y) override { pointN(i, x, y); }
+    void pointN(long i, double& x, double& y) override
+    {
+        FakeField::pointN(i, x, y);
+        if (i == 2)
+            y = std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -85,6 +114,19 @@
     SHPGetInfo(h, &entities, &type, minBound, maxBound);
     SHPClose(h);
     return entities;
+}
+
+// The bytes of each member of the set that exists, by extension. A missing member has no entry, so
+// it is not mistaken for an empty file.
+std::map<std::string, std::string> setOnDisk(const fs::path& base)
+{
+    std::map<std::string, std::string> members;
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        const fs::path member = base.string() + extension;
+        if (fs::exists(member))
+            members[extension] = TestEnvironment::readFile(member);
+    }
+    return members;
 }
 
 // A log of 8 points flying west whose points 4 and 5 do not spray.
@@ -144,35 +186,84 @@
     EXPECT_EQ(shapeCount(dir / "corners", type), 4);
     EXPECT_EQ(type, SHPT_POINT);
     EXPECT_TRUE(ExportCheck::shapefileIsSound((dir / "corners").string(), 4));
+    // A polygon without corners gets no record, and the one after it is still written.
+    ASSERT_TRUE(wiring.exportPolygons({std::make_shared<GappedField>()}, (dir / "gapped").string(), failure));
+    EXPECT_EQ(shapeCount(dir / "gapped", type), 2);
+    EXPECT_TRUE(ExportCheck::shapefileIsSound((dir / "gapped").string(), 2));
     // An empty list is a failure with a reason of its own, not a set with zero shapes.
     EXPECT_FALSE(wiring.exportPolygons({}, (dir / "nothing").string(), failure));
     EXPECT_EQ(failure.reason, ExportError::NoPoints);
 }
 
+TEST_F(ExportWiringTest, ShapefileWritersRefuseABadGraphicAndKeepTheOldSet)
+{
+    struct Writer {
+        const char* name;
+        bool (ExportWiring::*write)(const std::vector<GphPtr>&, const std::string&, ExportFailure&);
+    };
+    const Writer writers[] = {{"polygons", &ExportWiring::exportPolygons}, {"points", &ExportWiring::exportPoints}};
+    struct Case {
+        const char* what;
+        std::vector<GphPtr> objects;
+        ExportError reason;
+    };
+    const Case cases[] = {
+        {"no graphics", {}, ExportError::NoPoints},
+        {"an empty graphic", {std::make_shared<EmptyField>()}, ExportError::NoPoints},
+        {"a damaged corner", {std::make_shared<DamagedField>()}, ExportError::NotANumber},
+    };
+    for (const Writer& w : writers) {
+        const fs::path old = dir / w.name;
+        ExportFailure none;
+        ASSERT_TRUE((wiring.*w.write)({std::make_shared<FakeField>()}, old.string(), none)) << w.name;
+        const auto before = setOnDisk(old);
+        ASSERT_EQ(before.size(), 3u) << w.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.what);
+            ExportFailure failure;
+            EXPECT_FALSE((wiring.*w.write)(c.objects, old.string(), failure));
+            EXPECT_EQ(failure.reason, c.reason);
+            // Not EXPECT_EQ, which would print the binary contents.
+            EXPECT_TRUE(setOnDisk(old) == before);
+            // Where no set stood, none appears.
+            EXPECT_FALSE((wiring.*w.write)(c.objects, (dir / "fresh").string(), failure));
+            EXPECT_TRUE(setOnDisk(dir / "fresh").empty());
+        }
+    }
+}
+
 // Each writer hands its failure back to the window, which words it.
 TEST_F(ExportWiringTest, WritersHandBackTheFileAndTheReasonOfAFailure)
 {
     const std::vector<GphPtr> objects = {std::make_shared<FakeField>()};
-    // This folder is never created, so each writer fails when it opens its file. The shapefile
-    // writers get a name without an extension, yet must report the one ending in .shp.
+    // The first folder is never created and the second is a plain file, so each writer fails when
+    // it opens its file. The shapefile writers get a name without an extension, yet must report
+    // the one ending in .shp.
     const fs::path gone = dir / "no such folder";
+    const fs::path blocked = dir / "plain file";
+    TestEnvironment::writeFile(blocked, "not a folder");
     struct Case {
         const char* what;
-        std::function<bool(ExportFailure&)> write;
-        fs::path file;
+        std::function<bool(const fs::path&, ExportFailure&)> write;
+        const char* file;
     };
     const Case cases[] = {
-        {"polygons", [&](ExportFailure& f) { return wiring.exportPolygons(objects, (gone / "a").string(), f); },
-         gone / "a.shp"},
-        {"points", [&](ExportFailure& f) { return wiring.exportPoints(objects, (gone / "b").string(), f); },
-         gone / "b.shp"},
-        {"kml", [&](ExportFailure& f) { return wiring.exportKml(objects, (gone / "c.kml").string(), f); },
-         gone / "c.kml"},
+        {"polygons",
+         [&](const fs::path& in, ExportFailure& f) { return wiring.exportPolygons(objects, (in / "a").string(), f); },
+         "a.shp"},
+        {"points",
+         [&](const fs::path& in, ExportFailure& f) { return wiring.exportPoints(objects, (in / "b").string(), f); },
+         "b.shp"},
+        {"kml",
+         [&](const fs::path& in, ExportFailure& f) { return wiring.exportKml(objects, (in / "c.kml").string(), f); },
+         "c.kml"},
         {"text",
-         [&](ExportFailure& f) { return wiring.exportTxt(objects, (gone / "d.txt").string(), -1, "\t", ".", f); },
-         gone / "d.txt"},
-    };
-    // The markup the KML writer copies, so that only the folder is missing.
+         [&](const fs::path& in, ExportFailure& f) {
+             return wiring.exportTxt(objects, (in / "d.txt").string(), -1, "\t", ".", f);
+         },
+         "d.txt"},
+    };
+    // The markup the KML writer copies, so that only the folder is at fault.
     struct ProgramFolder {
         std::string before = General::g_appFolder;
         // Puts the global folder back however the test ends, so later tests do not read the
@@ -182,15 +273,24 @@
     General::g_appFolder = (dir / "program").string();
     for (const char* include : {"kmlhead.inc", "kmlheadb.inc", "kmlPolyhead.inc", "kmlPolyend.inc", "kmlend.inc"})
         TestEnvironment::writeFile(dir / "program" / include, "<x/>\r\n");
-    for (const Case& c : cases) {
-        // A fresh record for each case, so a reason left by the previous writer cannot make this
-        // one pass.
-        ExportFailure failure;
-        EXPECT_FALSE(c.write(failure)) << c.what;
-        EXPECT_EQ(failure.file, c.file.string()) << c.what;
-        EXPECT_EQ(failure.reason, std::errc::no_such_file_or_directory) << c.what;
+    struct Folder {
+        fs::path path;
+        std::errc reason;
+    };
+    const Folder folders[] = {{gone, std::errc::no_such_file_or_directory}, {blocked, std::errc::not_a_directory}};
+    for (const Folder& folder : folders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(folder.path.filename().string() + ", " + c.what);
+            // A fresh record for each case, so a reason left by the previous writer cannot make
+            // this one pass.
+            ExportFailure failure;
+            EXPECT_FALSE(c.write(folder.path, failure));
+            EXPECT_EQ(failure.file, (folder.path / c.file).string());
+            EXPECT_EQ(failure.reason, folder.reason);
+        }
     }
     EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(TestEnvironment::readFile(blocked), "not a folder");
 }
 
 TEST_F(ExportWiringTest, TextWriterWritesOneLinePerPoint)
@@ -240,4 +340,22 @@
     }
 }
 
+TEST_F(ExportWiringTest, BatchGoesOnPastALogThatIsNotThere)
+{
+    TestEnvironment::writeFile(dir / "Log1.skv", trackerLog());
+    QWidget owner;
+    forms.expectDialog<ShpExportDialog>([](ShpExportDialog& f) {
+        f.cmdExport->click();
+        // One result line for each name, the missing log included.
+        EXPECT_EQ(f.msgs->count(), 2);
+        f.cmdCancel->click();
+    });
+    // The missing log comes first, so the good one is reached only if the batch goes on.
+    wiring.exportFiles({dir.string() + "/", "Gone.skv", "Log1.skv"}, true, &owner);
+    EXPECT_FALSE(ShpExportDialog::isLoaded());
+    EXPECT_TRUE(setOnDisk(dir / "Gone").empty());
+    int type = 0;
+    EXPECT_EQ(shapeCount(dir / "Log1", type), 3);
+}
+
 } // namespace
